korvex.fcgi accepts some --status-path and --allow-origin values that look right but never do their job. A status path with a query, such as /status?json, matches no ordinary request, and the help text half invites it. An http or https origin with a trailing slash or path, an inner wildcard, capitals, a missing host, a bad port or the scheme's default port never equals what a browser sends. The worker should refuse these at start and say what is wrong with the value. Messages for values refused today, and origins of other schemes, should stay as they are.

Both options end up being compared with something that a request carries. The status path is matched against SCRIPT_NAME or DOCUMENT_URI, and the allowed origin goes out as Access-Control-Allow-Origin, which a browser compares with its own origin character by character. A value that is slightly off therefore causes no error anywhere. The worker starts, and then the status page is not found or the browser blocks the answer, with nothing pointing at the command line.

The present checks look only at the rough form. The --status-path rule returns true when the value is longer than one character and starts with a slash. The --allow-origin rule accepts "*" or a value that passes oneOrigin, and the variable's last condition rejects white space and commas. Neither rule looks at the parts of the value that decide whether it can match.

The status path has a trap of its own making. The help says "answer the pool's counters for this path (add ?json for JSON)", which can easily be read as advice to put ?json into the option. With --status-path /status?json, the present rule sees a slash and more than one character, so parsing succeeds. SCRIPT_NAME and DOCUMENT_URI do not include the query, so a request for /status?json arrives as the path /status and does not equal the configured one. I reword the help so that ?json clearly belongs to the request, and I also refuse the value.

For origins, the common slip is copying a URL from the address bar. Today https://example.com/ contains "://" and no forbidden character, so it is accepted, while the browser's origin is https://example.com without the slash. The same happens with https://*.example.com, because the wildcard only has a meaning when it is the whole value. Capitals and an explicit default port fail for a similar reason: browsers serialise http and https origins in lower case and drop port 443 for https and port 80 for http.

The simplest solution would be to make the two store lambdas stricter. The resulting message would be poor, though, because the loop builds it only from the option's name, rule->accepts and the value. The user would read "--status-path takes a path starting with /, not '/status?json'", and that value does start with a slash. Changing the accepts texts would help a little, but it would also alter the message for every value that is already refused, and one phrase cannot name six different origin mistakes.

So I give OptionRule an optional fourth member, mistake, a function pointer that returns a reason or nullptr. The loop asks it only after store has accepted the value, and it appends the reason after a colon. A value that store refuses still gets exactly the present sentence. The member defaults to nullptr, so rules without such a check need no change in the table. The store function may already have written the value when the mistake is found, but that is harmless, because the return abandons the options just as it does for a refused value.

With the new lines, /status?json gives "--status-path takes a path starting with /, not '/status?json': the query belongs in the request, not in the path". For https://example.com/ the message ends in ": an origin ends after the host and port, without a trailing slash". The value https://example.com:443 is accepted today, and it now ends with the remark that browsers leave out the scheme's default port. By contrast, https://example.com:8443 and http://localhost:3000 pass both before and after.

I limit the origin checks to http and https on purpose. Other schemes do not follow the same rules: some embedded web views send file:// with no host at all, and an application scheme may keep capitals in its host. The present rule accepts those, and someone may rightly depend on it, so OriginMistake returns nullptr for them. The value "*" takes the same early exit, since it starts with neither scheme. The scheme is recognised on a lower-cased copy, because otherwise HTTPS://example.com would count as a foreign scheme and slip through.

The order of the checks matters for the quality of the message. The path check comes before the one for capitals, so https://example.com/App is told about its path rather than about letter case. Finding the port needs care with IPv6. In http://[::1]:8080 the colons inside the brackets belong to the address, so the search for the port's colon starts at the closing bracket. For https:// alone nothing remains after the scheme, and https://:8443 has its colon at position 0, so both report a missing host. An empty port, as in https://example.com:, fails the number check.

One theoretical loss remains for the status path. A request could carry an escaped question mark, %3F, which a server may decode into the path, and a status path containing a literal ? could then match. I consider that a far less likely intention than the slip, and any other path serves such a user equally well.

The change is noticeable to anyone who starts the worker with one of these values: it now stops with InvalidArgument where it used to run. In main.cpp, both calls go through ParseWorkerOptions, so they share the stricter behaviour. The CGI program takes its origin from KORVEX_ALLOW_ORIGIN through ReadHttpOptions, which probably has a check of its own. Whether that one should follow is a separate question that still has to be checked.

Tests should pin down one refused value per reason, including the text after the colon, and check that status and example.com keep their present messages without any suffix. On the accepting side I want "*", https://example.com, http://[::1]:8080, file:// and a plain /status. Two pairs are worth having for the default port: http with 80 refused but 443 accepted, and https with 443 refused but 80 accepted, since swapping the two numbers would be an easy error.

@@ -3,9 +3,11 @@
  * log line. ParseWorkerOptions starts from the defaults, with the process count set to the number
  * of cores, and walks the arguments in order. --http-errors is a bare flag; every other name is
  * looked up in a static table of OptionRule entries, whose store function checks the value and
- * writes it into the options. The first rejected or unknown argument ends parsing with
- * InvalidArgument, naming the option and the form it accepts. Socket mode and group are checked
- * against --listen only after the loop, so the order of the arguments does not matter there.
+ * writes it into the options. A rule may also have a mistake function, which recognises a value
+ * of the right form that would not match what requests carry. The first rejected or unknown
+ * argument ends parsing with InvalidArgument, naming the option, the form it accepts and the
+ * mistake, if one was recognised. Socket mode and group are checked against --listen only after
+ * the loop, so the order of the arguments does not matter there.
  */
 #include "fcgi/WorkerOptions.h"
 
@@ -32,7 +34,8 @@
     "  --workers N              processes accepting on the socket (default: one per core)\n"
     "  --request-timeout S      a request running longer ends its process (default 10)\n"
     "  --idle-timeout S         a kept connection without a request this long is closed (default 10)\n"
-    "  --status-path PATH       answer the pool's counters for this path (add ?json for JSON)\n"
+    "  --status-path PATH       answer the pool's counters for this path (add ?json to the request,\n"
+    "                           not to PATH, for JSON)\n"
     "  --socket-mode OCTAL      permissions of the unix socket (default 0660)\n"
     "  --socket-group GROUP     group of the unix socket, by name or number (default: the worker's)\n"
     "  --max-pixels N           refuse larger images with code 3 (default and most 22369621)\n"
@@ -89,10 +92,48 @@
 struct OptionRule {
   const char* name;
   const char* accepts;
-  // Returns whether the value is accepted. Some rules write the value before checking it, which is
-  // harmless because a false return aborts the whole parse.
+  // Returns whether the value has the accepted form. Some rules write the value before checking
+  // it, which is harmless because a false return aborts the whole parse.
   std::function<bool(const std::string& value, WorkerOptions& options)> store;
+  // Asked about a value that store accepted: why it would still not work, to end the error
+  // message, or nullptr when nothing is wrong with it. Most rules need no such check.
+  const char* (*mistake)(const std::string& value) = nullptr;
 };
+
+// The path is compared with SCRIPT_NAME or DOCUMENT_URI, and neither carries the query.
+const char* StatusPathMistake(const std::string& path) {
+  return path.find('?') != std::string::npos ? "the query belongs in the request, not in the path" : nullptr;
+}
+
+// A browser compares the allowed origin with its own character by character, so an http or https
+// origin has to be written exactly as browsers send it.
+const char* OriginMistake(const std::string& origin) {
+  std::string lower = origin;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const bool https = lower.rfind("https://", 0) == 0;
+  // "*" and other schemes are left alone: some web views send "file://", without any host, and
+  // the host of an application's own scheme may keep its capitals.
+  if (!https && lower.rfind("http://", 0) != 0) return nullptr;
+
+  const std::string authority = origin.substr(origin.find("://") + 3);
+  // Before the check for capitals, so that "https://example.com/App" is told about its path.
+  if (authority.find_first_of("/?#") != std::string::npos) {
+    return "an origin ends after the host and port, without a trailing slash";
+  }
+  if (authority.find('*') != std::string::npos) return "the wildcard * only works alone";
+  if (lower != origin) return "browsers send the scheme and host in lower case";
+
+  // The colons of an IPv6 address stand inside its brackets; only one after them starts a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (authority.empty() || colon == 0) return "the host is missing";
+  if (colon == std::string::npos) return nullptr;
+  const std::optional<uint64_t> port = ReadBoundedNumber(authority.substr(colon + 1), 1, 65535);
+  if (!port) return "the port is not a number from 1 to 65535";
+  if (*port == (https ? 443u : 80u)) return "browsers leave out the scheme's default port";
+  return nullptr;
+}
 
 template <typename Field>
 bool StoreNumber(const std::string& value, Field& field, uint64_t minimum, uint64_t maximum, int base = 10) {
@@ -125,7 +166,8 @@
        [](const std::string& value, WorkerOptions& options) {
          options.statusPath = value;
          return value.size() > 1 && value[0] == '/';
-       }},
+       },
+       StatusPathMistake},
       {"--socket-mode", "octal permissions from 0600 to 0777",
        [](const std::string& value, WorkerOptions& options) {
          // Read in base 8, so "660" and "0660" both give 432; the 0600 minimum keeps the owner's
@@ -154,7 +196,8 @@
          const bool oneOrigin =
              value.find("://") != std::string::npos && value.find_first_of(" \t\r\n,") == std::string::npos;
          return value == "*" || oneOrigin;
-       }},
+       },
+       OriginMistake},
   };
   return rules;
 }
@@ -181,9 +224,14 @@
     // Pre-incrementing consumes the value so the loop skips it; a value that itself begins with
     // "--" is still taken as a value.
     const std::string& value = args[++i];
-    if (!rule->store(value, options)) {
-      // For example, "--workers 0" gives "--workers takes a number from 1 to 256, not '0'".
-      return Status(Result::InvalidArgument, name + " takes " + rule->accepts + ", not '" + value + "'");
+    const bool stored = rule->store(value, options);
+    const char* mistake = stored && rule->mistake != nullptr ? rule->mistake(value) : nullptr;
+    if (!stored || mistake != nullptr) {
+      // For example, "--workers 0" gives "--workers takes a number from 1 to 256, not '0'". A
+      // recognised mistake follows after a colon.
+      std::string detail = name + " takes " + rule->accepts + ", not '" + value + "'";
+      if (mistake != nullptr) detail += std::string(": ") + mistake;
+      return Status(Result::InvalidArgument, detail);
     }
     // A repeated option simply overwrites the earlier value.
     socketOptionGiven = socketOptionGiven || name == "--socket-mode" || name == "--socket-group";
